The conversation window tests check little of what the thread actually shows. After paging they look at how many messages there are and sometimes at the first one. After a new line or a dropped request they look only at the last one. A page that loses, repeats or reorders lines in between would still pass.

The paging and offline tests should require the exact conversation, in order, at each step where they look at the messages, including a line that was on screen before the drop. A short thread that fits on one page should also be covered: it shows whole and offers no "Load earlier".

The paging test builds a thread of 120 numbered lines, opens the page, and clicks "Load earlier" twice. At each stage it waits for a message count of 50, 100 or 120 and then asserts that count. For the first and last stages it also asserts the first message, "line 71" and "line 1". The middle stage has no content check at all. Everything after the front of the list is unverified, although joining one page to the next is exactly where a paging bug would appear.

The later checks look at the opposite end. Once the control API says a new line, the test waits until the last message is that text and asserts the same thing again. It does not ask whether the 120 lines loaded before are still there. If an arriving line made the page fall back to its newest page, the paging work would be lost and this check would still pass.

A concrete case shows the gap. Suppose the first page comes back with 50 messages starting at "line 71", but "line 90" appears twice and "line 91" is missing. Today the size is 50 and the front is "line 71", so both assertions hold. If the test compares against the full sequence from "line 71" to "line 120" instead, the messages differ at the place of "line 91", and the failure prints the screen that shows it.

The offline test is weaker still. It says its only line after the fault is set, so nothing is in the thread before the drop. It then waits for a non-empty message list with the banner gone, and checks the last message. With an empty starting thread, it cannot show that a line from before the drop survives. If I put "Before the drop." on screen first and the page resumed by appending that line again, the list would be "Before the drop.", "Before the drop.", "Back after the drop.". The present condition and assertion would both accept that list, while a comparison with the two expected lines rejects it.

There is also an awkwardness in how that test fails. If the wait runs out with no messages, the assertion calls back() on an empty JSON array, which the JSON library leaves undefined. A comparison of whole arrays has no such problem: an empty list is simply unequal to the expected one, and the test fails with a readable message.

So I make the expected conversation a value and compare it whole. A small helper builds the array of numbered texts between two bounds, and another waits until the messages equal a given array and returns the last screen either way. Waiting on equality rather than on size matters, because the assertion then judges the same screen that the wait settled on. I considered keeping the counts and adding a loop over the messages, but array equality already covers count, order, first and last element, so the old assertions are contained in the new one and nothing is loosened.

The bounds follow from figures that the test already holds. With 120 lines and 50 per page, the first page starts at 120 - 50 + 1, which is 71, and two pages start at 120 - 100 + 1, which is 21. I give the page size a named constant so that both starts are derived from it. The third stage is the range from 1 to 120, and the line said afterwards is appended to that same array, giving 121 expected messages.

The first stage keeps its own condition, because it must also wait for the button to be offered before the test reads its label and clicks it. At the last stage I leave the check for the absent button as it is, read from the same screen as the messages. I do not add a check on the button's label at the middle stage, because the label may change while a page is loading and I have no basis for pinning that down.

Paging also has a simple boundary that no test reaches directly: a thread shorter than a page. I use 20 lines, which is also what remains for the long thread's final page after two pages of 50. The existing test already expects the button to be gone once those lines are in, because the first event is then loaded. A thread of 20 lines should therefore show whole on opening, with nothing earlier on offer, and should stay that way when another line is said. I deliberately do not test a thread of exactly 50 lines: whether the page knows at that point that nothing precedes it depends on how it detects the start of the thread, and that would have to be checked first.

Since two tests now need old numbered lines, the loop that builds the events moves into the fixture class and takes a count. It keeps the alternating event types and the timestamps from three days ago, so only the first page should load by itself, as the comment on the age constant says. The request body sent to the control endpoint keeps the same shape, and for 120 lines it carries the same content as before.

In the offline test, I say the earlier line and wait for it to appear before setting the fault, so it is certainly on screen when the connection drops. The fault itself, its count of two and the reasoning in its comment stay as they are. After the second line is said, the wait requires both that the banner is hidden and that the two lines are present in order. Because the thread is no longer empty, the old non-empty condition would be satisfied too early, so the wait has to change together with the assertion. I make no claim about what the thread shows while the banner is up, since the requirement concerns what is there after recovery.

These tests rely on consecutive replies from the same speaker appearing as separate messages. The paging test already depends on this: "line 120" and the line said after it are both replies, and the latter is expected as a message of its own. The opening comment of the tests also needs to mention order, the short thread and recovery without loss, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The page controller's conversation in the real WebKitGTK window, with the
 // application's dispatcher and the stand-in Manor on 127.0.0.1:7433, this device paired:
-// lines said on the Manor appear, "Load earlier" pages back through a long thread, a
-// dropped thread request shows the offline banner until the stream resumes, and a
-// revoked device raises its alarm and stops the polling.
+// lines said on the Manor appear in order, "Load earlier" pages back through a long
+// thread and stays hidden for a short one, a dropped thread request shows the offline
+// banner until the stream resumes with no line lost or repeated, and a revoked device
+// raises its alarm and stops the polling.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kThreadPath = "/desktop/v1/selka/thread";
 constexpr int kLongThread = 120;
+// How many lines one page of the thread brings.
+constexpr int kPageLines = 50;
+// Less than a page: nothing earlier is left to load.
+constexpr int kShortThread = 20;
 // Older than today, so that only the first page loads by itself.
 constexpr double kThreeDaysSeconds = 3 * 86400.0;
 // Longer than the 2.5 s between polls: long enough for a stopped loop to show itself.
@@ -55,6 +60,32 @@
         return page_when(kScreen, done);
     }
 
+    // Pumps until the conversation is exactly `expected`, in that order; the last screen
+    // either way.
+    json screen_showing(const json& expected) {
+        return screen_when([&](const json& s) { return s["messages"] == expected; });
+    }
+
+    // The texts "line <first>" to "line <last>", as the conversation shows them.
+    static json numbered_lines(int first, int last) {
+        json lines = json::array();
+        for (int seq = first; seq <= last; ++seq) lines.push_back("line " + std::to_string(seq));
+        return lines;
+    }
+
+    // Commits the lines 1 to `count` into the thread, the owner's and Selka's in turn,
+    // all of them three days old.
+    void commit_old_lines(int count) {
+        const double old = static_cast<double>(std::time(nullptr)) - kThreeDaysSeconds;
+        json events = json::array();
+        for (int seq = 1; seq <= count; ++seq) {
+            events.push_back({{"type", seq % 2 == 1 ? "user.message.committed" : "selka.response.committed"},
+                              {"text", "line " + std::to_string(seq)},
+                              {"at", old + seq}});
+        }
+        control("thread/events", {{"events", events}});
+    }
+
     std::size_t thread_requests() {
         auto reply = test::http_get(manor_->url("/__control/requests?path=" + std::string(kThreadPath)));
         EXPECT_TRUE(reply && reply->status == 200);
@@ -64,40 +95,53 @@
 
 TEST_F(ConversationWindow, ShowsSaidLinesAndPagesBackThroughALongThread) {
     ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
-    const double old = static_cast<double>(std::time(nullptr)) - kThreeDaysSeconds;
-    json events = json::array();
-    for (int seq = 1; seq <= kLongThread; ++seq) {
-        events.push_back({{"type", seq % 2 == 1 ? "user.message.committed" : "selka.response.committed"},
-                          {"text", "line " + std::to_string(seq)},
-                          {"at", old + seq}});
-    }
-    control("thread/events", {{"events", events}});
+    commit_old_lines(kLongThread);
     ASSERT_NO_FATAL_FAILURE(reopen_paired());
 
+    const json newest = numbered_lines(kLongThread - kPageLines + 1, kLongThread);
     json first =
-        screen_when([](const json& s) { return s["messages"].size() == 50 && !s["earlier"].is_null(); });
-    ASSERT_EQ(first["messages"].size(), 50U) << first;
-    EXPECT_EQ(first["messages"].front(), "line 71");
+        screen_when([&](const json& s) { return s["messages"] == newest && !s["earlier"].is_null(); });
+    ASSERT_EQ(first["messages"], newest) << first;
     EXPECT_EQ(first["earlier"], "Load earlier days");
 
     click("load-earlier");
-    json second = screen_when([](const json& s) { return s["messages"].size() == 100; });
-    ASSERT_EQ(second["messages"].size(), 100U) << second;
+    const json two_pages = numbered_lines(kLongThread - 2 * kPageLines + 1, kLongThread);
+    json second = screen_showing(two_pages);
+    ASSERT_EQ(second["messages"], two_pages) << second;
     click("load-earlier");
-    json whole = screen_when([](const json& s) { return s["messages"].size() == kLongThread; });
-    ASSERT_EQ(whole["messages"].size(), static_cast<std::size_t>(kLongThread)) << whole;
-    EXPECT_EQ(whole["messages"].front(), "line 1");
+    json lines = numbered_lines(1, kLongThread);
+    json whole = screen_showing(lines);
+    ASSERT_EQ(whole["messages"], lines) << whole;
     EXPECT_TRUE(whole["earlier"].is_null()) << "the thread's first event is loaded";
 
     control("thread/say", {{"text", "Said through the control API."}, {"from", "selka"}});
-    json said =
-        screen_when([](const json& s) { return s["messages"].back() == "Said through the control API."; });
-    EXPECT_EQ(said["messages"].back(), "Said through the control API.") << said;
+    lines.push_back("Said through the control API.");
+    json said = screen_showing(lines);
+    EXPECT_EQ(said["messages"], lines) << said;
+}
+
+TEST_F(ConversationWindow, OffersNothingEarlierWhenTheThreadFitsOnePage) {
+    ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
+    commit_old_lines(kShortThread);
+    ASSERT_NO_FATAL_FAILURE(reopen_paired());
+    json lines = numbered_lines(1, kShortThread);
+    json shown = screen_showing(lines);
+    ASSERT_EQ(shown["messages"], lines) << shown;
+    EXPECT_TRUE(shown["earlier"].is_null()) << shown;
+
+    control("thread/say", {{"text", "After the short thread."}, {"from", "selka"}});
+    lines.push_back("After the short thread.");
+    json said = screen_showing(lines);
+    EXPECT_EQ(said["messages"], lines) << said;
+    EXPECT_TRUE(said["earlier"].is_null()) << said;
 }
 
 TEST_F(ConversationWindow, ShowsTheOfflineBannerWhileTheThreadIsDroppedThenResumes) {
     ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
     ASSERT_NO_FATAL_FAILURE(reopen_paired());
+    control("thread/say", {{"text", "Before the drop."}, {"from", "selka"}});
+    json before = screen_showing(json::array({"Before the drop."}));
+    ASSERT_EQ(before["messages"], json::array({"Before the drop."})) << before;
     // Two drops: after every accepted poll the approval queue reads the same thread, and
     // that read may come after the fault is set and take a single drop silently. One of
     // the two then reaches a poll (or both do, one after the other), which goes offline.
@@ -107,8 +151,9 @@
     EXPECT_EQ(offline["label"], "Manor offline");
 
     control("thread/say", {{"text", "Back after the drop."}, {"from", "selka"}});
-    json back = screen_when([](const json& s) { return s["offline"] == false && !s["messages"].empty(); });
-    EXPECT_EQ(back["messages"].back(), "Back after the drop.") << back;
+    const json both = json::array({"Before the drop.", "Back after the drop."});
+    json back = screen_when([&](const json& s) { return s["offline"] == false && s["messages"] == both; });
+    EXPECT_EQ(back["messages"], both) << back;
     EXPECT_EQ(back["label"], "Manor ready");
 }
 
